While the reference picture is dragged, nothing on screen marks its edges or the corners that scale it. At a low opacity or in difference mode it is hard to see where it lies, and at opacity 0 the drag shows nothing at all. During a drag, the picture's outline and corner grab areas should be clearly visible within the live picture, whatever the opacity or mode.

`Paint` draws the image and nothing else, using the opacity and composition mode from `Settings`. The person dragging therefore has only the blended image to judge the position by. At an opacity of 5 the edges almost vanish, and in difference mode they fade wherever the image is dark. The worst case is opacity 0, where `Paint` returns before it touches the painter. `Visible()` looks only at `Settings.Shown` and the image, and `Press` is documented to work on the visible picture, so a fully transparent picture can still be dragged, blindly.

I want a frame around the area and a square at each corner, painted while `Dragging()` is true. `Paint` is the right place because it already has the painter, the clip and the area, and the callers' signatures stay as they are. Raising the opacity during the drag would be simpler, but it would hide the live picture that the user is lining up against, and it would not help a dark image in difference mode. Showing the frame permanently would put lines over the live picture when nobody is moving anything, so I tie it to the drag.

The early return has to let a running drag through at opacity 0. The existing `drawImage` call then contributes nothing, because its source is fully transparent, and the frame follows. Before the frame I set the opacity back to 1.0 and the mode to `CompositionMode_SourceOver`, otherwise the lines would fade or invert like the image. A solid black line under a dashed white one stays readable on both bright and dark footage. The helper also clears the brush and switches antialiasing off, so the caller's painter state cannot fill the frame or blur it. The surrounding `save` and `restore` keep all this from leaking out.

Take an area from (100, 100) to (500, 400) with opacity 0 during a drag. Today `Paint` returns and the live picture is unchanged. With the frame, a rectangle runs from (100, 100) to (499, 399), and the first corner gets a square from (92, 92) to (108, 108), since `kHandle` is 8. The frame stops one pixel short on the right and bottom because an outline drawn exactly on those edges would fall outside the clip when the area fills the live picture. With the same settings and no drag, `Paint` still returns early.

A test should paint onto a plain image at opacity 0 after `Press` and find changed pixels along the area's edge, then call `Release`, paint onto a fresh image and find it untouched. A second case at opacity 50 in difference mode should find pure black or white on the frame. The frame disappears with the next repaint after `Release`. The live view probably repaints with each incoming frame, but whether it also does so when the video stands still has to be checked.

@@ -8,11 +8,29 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kWhole = TReferencePictureSettings::kWhole;
+
+// Outlines `area` and marks the squares around its corners that take a scaling drag.
+void PaintDragFrame(QPainter& painter, const QRectF& area) {
+    const QPointF reach(TReferencePicture::kHandle, TReferencePicture::kHandle);
+    // One pixel short on the right and at the bottom, so the outline stays inside the clip when
+    // the area fills the live picture.
+    const QRectF outline = area.adjusted(0, 0, -1, -1);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // White dashes over a black line can be seen on bright and dark pictures alike.
+    for (const QPen& pen : {QPen(Qt::black, 0), QPen(Qt::white, 0, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawRect(outline);
+        for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            painter.drawRect(QRectF(corner - reach, corner + reach));
+    }
+}
 } // namespace
 
 void TReferencePicture::ResetPlace() {
@@ -36,7 +54,8 @@
 }
 
 void TReferencePicture::Paint(QPainter& painter, const QRectF& picture) const {
-    if (!Visible() || Settings.Opacity == 0)
+    // A picture at opacity 0 can still be dragged, so a running drag shows its frame even then.
+    if (!Visible() || (Settings.Opacity == 0 && !Dragging()))
         return;
     painter.save();
     painter.setClipRect(picture);
@@ -46,7 +65,14 @@
     painter.setCompositionMode(Settings.Difference ? QPainter::CompositionMode_Difference
                                                    : QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(Area(picture), Image);
+    const QRectF area = Area(picture);
+    painter.drawImage(area, Image);
+    if (Dragging()) {
+        // The frame is painted plainly, whatever the picture's own opacity and mode.
+        painter.setOpacity(1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        PaintDragFrame(painter, area);
+    }
     painter.restore();
 }
 
